The aspect-ratio class table is kept correct by comments alone. Its rows have to rise, each bound but the last has to be the midpoint to the next class, and each text has to name the same ratio as the number beside it. A swapped row, a mistyped bound or a missing row compiles today, and the slide-show dialog would then show the wrong class. Please make the build fail with a message that names the broken rule when the table violates one of these, or when its row count differs from the number of track-bar positions. Classes, texts and bounds stay as they are.

The table holds three facts per class that depend on each other: the ratio as a double, the text for the user, and the upper bound, which is the midpoint to the next class. The comment above it says that the search takes the first bound above the ratio and that rows must therefore stay in rising order. Nothing in these lines enforces that, so a slip in any column is accepted silently.

A mistyped bound shows the damage. Suppose the bound of the "16 / 10" row reads 1.8688888889 instead of 1.6888888889. A slide of 1600 x 900 has the ratio 1.7778, which lies below the wrong bound, so the search stops at "16 / 10" although the picture is exactly 16 / 9. The present lines compile with that value. With the new check, the midpoint of 1.6 and 16.0 / 9.0 is about 1.68889, the bound is 0.18 away from it, and the build stops with the message about midpoints.

A missing row is worse. The array is declared with the size kAspectRatioClassCount, so if the "2 / 1" row is left out, the compiler fills the last element with a zero ratio and a null text. Ratios above the last real bound would then land on that empty element. I let the compiler deduce the array size from the rows and compare it with kAspectRatioClassCount in a static_assert. Twelve rows against a count of 13 then give a clear message, and a surplus row is reported by the same assertion.

I considered removing the bound column and computing the midpoints from the ratios. That would take away one source of error, but it would also move some limits by a tiny amount. The written bound 1.6888888889, for example, is slightly above the true midpoint, so a ratio between the two would change class. Checking the written numbers leaves all the values that the program uses as they are. It also keeps the table readable, because a reader can see where a class ends without doing the sum.

The check belongs next to the table and not just in a unit test. The table is in an unnamed namespace, so a test can reach it only through public functions, and the bounds can be probed there only indirectly. The table is already constexpr, so the compiler has every value it needs. The program already uses std::clamp, so it is built as C++17 or later, which allows loops in constexpr functions and provides std::size in the iterator header.

The comparison needs a tolerance, because the bounds are written to ten decimal places. The midpoint of 0.5625 and 0.625 is exactly 0.59375, but that of 0.625 and 2.0 / 3.0 is a repeating decimal and cannot be written exactly. I use a limit of 1e-9, which is well above the rounding of ten decimals and far below the distance between two neighbouring classes. std::abs for doubles is not constexpr in C++17, so the small helper takes the difference in the right order itself.

For the text column I read the two whole numbers and divide them. "16 / 9" gives 16 and 9, and the quotient agrees with 16.0 / 9.0. If someone changes the text to "16 / 8" and leaves the number alone, the quotient is 2 and the build fails. The separator must be exactly a space, a slash and a space, so the texts also keep one form. A text of another form yields -1, not 0, because 0 would agree with a row whose ratio was accidentally zero.

The last row is a special case. Its bound is 0.0, and the comment says that it is not read, since that class takes every larger ratio. The midpoint check pairs each row with the one after it, so it ends before the last bound and does not need an exception for it. The order check compares the same pairs and requires a strict rise, so a duplicated class is refused as well.

Each rule gets its own static_assert with its own message. One combined check would be shorter, but it would leave the maintainer to search thirteen rows for a problem of unknown kind. A single mistake can trigger two messages, for instance when two rows are swapped and both the order and the midpoints are wrong, and that is acceptable. The functions are used only in the assertions, so they add no work at run time.

No new unit test is needed, because a correct table behaves as before and a wrong one does not compile. The existing expectations, such as "4 / 3" at position 8 and 16.0 / 9.0 at position 11, remain useful, since they pin which class sits at which position. The assertions do not cover that: a consistent table with one class exchanged for another would still satisfy them. I can confirm the messages by altering one value at a time locally.

@@ -1,26 +1,29 @@
 /*
  * Turns aspect ratios into slide counts, and a slide count into the size of one slide, in
  * functions that keep no state. A ratio is width divided by height throughout, and one class table
- * serves both the search by ratio and the lookup by position. ComputeSlideSizes cuts one slide
- * from the picture, classes it and then fits it into the room given.
+ * serves both the search by ratio and the lookup by position. The build checks that table: an
+ * inconsistent row does not compile. ComputeSlideSizes cuts one slide from the picture, classes it
+ * and then fits it into the room given.
  */
 #include "viewer/overview/SlideShowGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lmv {
 namespace {
 
 struct AspectClass {
     double ratio;
-    const char* text;
+    const char* text;   // the same ratio as "width / height" in whole numbers
     double upperBound;  // the midpoint to the next class
 };
 
 // The search takes the first bound above the ratio, so rows must stay in rising order. The last
-// bound is not read, as the loop ends one row earlier.
-constexpr AspectClass kAspectClasses[kAspectRatioClassCount] = {
+// bound is not read, as the loop ends one row earlier. The size is left to the compiler so that
+// the assertions below can notice a missing row.
+constexpr AspectClass kAspectClasses[] = {
     {0.5, "1 / 2", 0.53125},
     {0.5625, "9 / 16", 0.59375},
     {0.625, "10 / 16", 0.6458333334},
@@ -35,6 +38,55 @@
     {16.0 / 9.0, "16 / 9", 1.8888888889},
     {2.0, "2 / 1", 0.0},  // every larger ratio
 };
+
+constexpr int kAspectClassRows = int(std::size(kAspectClasses));
+
+// The bounds are written to ten decimals, so they meet the midpoints only nearly.
+constexpr bool NearlyEqual(double a, double b) { return (a < b ? b - a : a - b) < 1e-9; }
+
+// Reads a whole number and moves text past its last digit; -1 without a digit.
+constexpr int ReadNumber(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return number;
+}
+
+// The quotient a text such as "4 / 3" stands for; -1 for a text of another form.
+constexpr double TextRatio(const char* text) {
+    const int width = ReadNumber(text);
+    for (const char* separator = " / "; *separator != '\0'; ++separator, ++text)
+        if (*text != *separator) return -1.0;
+    const int height = ReadNumber(text);
+    if (width <= 0 || height <= 0 || *text != '\0') return -1.0;
+    return double(width) / height;
+}
+
+constexpr bool TextsMatchRatios() {
+    for (const AspectClass& row : kAspectClasses)
+        if (!NearlyEqual(TextRatio(row.text), row.ratio)) return false;
+    return true;
+}
+
+constexpr bool RatiosRise() {
+    for (int next = 1; next < kAspectClassRows; ++next)
+        if (!(kAspectClasses[next - 1].ratio < kAspectClasses[next].ratio)) return false;
+    return true;
+}
+
+// Leaves out the last bound, which has no next class.
+constexpr bool BoundsAreMidpoints() {
+    for (int next = 1; next < kAspectClassRows; ++next) {
+        const AspectClass& row = kAspectClasses[next - 1];
+        if (!NearlyEqual(row.upperBound, (row.ratio + kAspectClasses[next].ratio) / 2)) return false;
+    }
+    return true;
+}
+
+static_assert(kAspectClassRows == kAspectRatioClassCount, "one aspect class row per track-bar position");
+static_assert(TextsMatchRatios(), "an aspect class text differs from its ratio");
+static_assert(RatiosRise(), "the aspect class ratios must rise from row to row");
+static_assert(BoundsAreMidpoints(), "an aspect class bound is not the midpoint to the next class");
 
 // Halves to even, kept inside the range of counts and sizes.
 int RoundedCount(double value) {
